An `IProjectIteratorImpl` keeps answering after its owner has lost its host object. `getCount` still gives the old number of children, `isDone` still follows the old position, and `next` and `getAt` still hand out adapters for children of an object that the owner no longer has. A client therefore sees a populated list under an adapter that is otherwise empty.

Such an iterator should behave like one created without a host object: no children, a count of 0, done at once, and moves without effect. Iterators whose owner still has its host object must answer as they do today.

The constructor of `IProjectIteratorImpl` asks its owner for the host object once, lets that object create a child iterator and stores the result in `m_hostIterator`. After that, each method looks only at `m_hostIterator`. If the pointer is set, the call goes to the host. If it is null, the method answers as for an empty list. The question of whether a host object exists is therefore settled at construction and not asked again.

That would be enough if an owner kept its host object for life, but it does not. `IProjectObjectImpl` guards the host object with its own lock so that a going-away message can release it while calls arrive, and `hostObject()` is documented to answer null when there is none. The iterator holds a reference to the owner, which keeps the adapter alive but does not keep the adapter's host object in place. The host iterator is a separate object with its own reference, so it stays set when the owner becomes empty.

The result contradicts what the file says about itself. The opening comment promises that without a host object behind them the methods answer null, 0 or done, and the iterator only keeps this promise when the host object was missing from the start. The host's interface also describes children returned by an iterator as borrowed from the object that gave them, so a list whose parent is gone has no good basis for further answers.

Take an owner whose host object has three children, and an iterator positioned at the first one. The going-away message arrives and the owner drops its host object. With the present lines `m_hostIterator` is still set, so `getCount()` forwards to the host and will probably give 3, `isDone()` gives false, and `getAt(1)` passes the bounds check and asks the host for the second child. With the new lines, `getCount()` gives 0, `isDone()` gives true, and both `next()` and `getAt(1)` give null, without any call to the host iterator.

While the owner still has its host object, the same iterator gives the same answers as before: a count of 3, an adapter from `getAt(1)` if the child can have one, and null from `getAt(3)` and `getAt(-1)`, because the bounds check stays. `next()` can still give null for a child that gets no adapter, so its comment about `isDone` ending a walk remains true and I keep it.

The fix is to ask the owner at every call. A bare check is not sufficient, however, because the owner could drop the host object between the check and the call to the host iterator. `hostObject()` returns a reference of the caller's own, so holding that result until the method returns covers both the check and the call. `getContextFor` in this file already holds a host object in the same way for the length of its host call.

Six methods need this, and in each of them the reference has to live until the end of the call. I put the rule into a small class in the unnamed namespace, `HeldIterator`, which takes the owner and the host iterator, holds the host object, and converts to false when either is missing. Each method then creates one local object and makes its host calls through it. Six copies of the same two checks would work as well, but it would be easy to forget to keep the reference in one of them, and a reference released too early is hard to notice in review.

I considered having the iterator hold its own reference to the host object from construction onwards. That would keep the parent alive, but it would also keep the iterator answering for an object that the owner has been told to let go, which is the opposite of what is wanted. It would need a new member in the class as well. Another option is to clear `m_hostIterator` the first time the host object is found missing. I leave that out, because the iterator has no lock and a query such as `getCount` would then start to modify shared state. The destructor releases the host iterator anyway.

The lifetime inside a call matters for `next` and `getAt` in particular. Both pass a borrowed child to `createAdapter`, which has to query it and take its own reference. Since the local `HeldIterator` is destroyed only after the return expression has been evaluated, the parent is still held while the adapter is being made. In `getAt` the same hold spans the count and the lookup, so the index is checked and used under one parent. Inside the helper the host object is declared before the iterator, so it is released after it, which matches the order that the destructor of `IProjectIteratorImpl` uses.

A walk in progress also ends properly. If the host object goes after `isDone` has answered false, the following `next` gives null and the next `isDone` gives true, so a client looping on `isDone` stops. `toFirst` and `toLast` return nothing and simply do nothing, as they already do when there is no host iterator.

One limit is worth stating. The check is whether the owner has a host object, not whether it is the one that created the iterator. If an owner were given a different host object later, an older iterator would still walk the former children, as it does now. Owners probably get their host object once, when the adapter is created, but that still has to be checked before anyone relies on it.

A test should create an iterator over an adapter with several children, check the count and one child, call `releaseHostObject()` on the adapter, and then expect a count of 0, `isDone` true, and null from `next` and `getAt(0)`. Calling `toFirst` after the release and checking `isDone` again shows that a rewind does not revive the list. A second case should walk a full list with the host object in place, to show that the ordinary answers are unchanged.

@@ -3,7 +3,8 @@
  * can call. A call arrives in invoke, is dispatched to the interface method, and goes on to the
  * host object held by the adapter. Contexts that come back are wrapped by create, project objects
  * by IProjectObjectImpl::createAdapter, and handOut passes the new reference to the caller.
- * Without a host object behind them the methods answer null, 0 or done.
+ * Without a host object behind them the methods answer null, 0 or done. An iterator asks its owner
+ * for the host object at every call, because the owner can lose it while the iterator lives on.
  */
 #include "project/objects/IProjectContextImpl.h"
 
@@ -12,6 +13,30 @@
 namespace RemoteVUX {
 
 namespace {
+// A host iterator for the length of one call, together with the host object whose children it
+// walks. It is empty when there is no host iterator or when the owner has no host object any more.
+// Holding the host object keeps it in place until the call is over, even if the owner lets it go
+// meanwhile.
+class HeldIterator {
+public:
+    HeldIterator(const IPtr<IProjectObjectImpl>& owner, const IPtr<IHostObjectIterator>& iterator)
+    {
+        if (!owner || !iterator)
+            return;
+        m_hostObject = owner->hostObject();
+        if (m_hostObject)
+            m_iterator = iterator;
+    }
+
+    explicit operator bool() const { return m_iterator.get() != nullptr; }
+    IHostObjectIterator* operator->() const { return m_iterator.get(); }
+
+private:
+    // Declared before the iterator, so that it is released after it.
+    IPtr<IHostProjectObject> m_hostObject;
+    IPtr<IHostObjectIterator> m_iterator;
+};
+
 // Gives up the holder's reference, so the caller must release the result.
 IProjectObject* handOut(IPtr<IProjectObjectImpl> adapter)
 {
@@ -92,7 +117,7 @@
 }
 
 // An owner without a host object leaves the host iterator null, which the methods below treat as
-// an empty list.
+// an empty list. They do the same once the owner has lost the host object it had here.
 IProjectIteratorImpl::IProjectIteratorImpl(IProjectObjectImpl& owner)
     : m_owner(&owner)
 {
@@ -131,38 +156,46 @@
 
 IProjectObject* IProjectIteratorImpl::next()
 {
+    const HeldIterator held(m_owner, m_hostIterator);
+    if (!held)
+        return nullptr;
     // Null can mean the end or a child that gets no adapter, so isDone is what ends a walk.
-    return m_hostIterator ? handOut(IProjectObjectImpl::createAdapter(m_hostIterator->next())) : nullptr;
+    return handOut(IProjectObjectImpl::createAdapter(held->next()));
 }
 
 bool IProjectIteratorImpl::isDone()
 {
-    return !m_hostIterator || m_hostIterator->isDone();
+    const HeldIterator held(m_owner, m_hostIterator);
+    return !held || held->isDone();
 }
 
 void IProjectIteratorImpl::toFirst()
 {
-    if (m_hostIterator)
-        m_hostIterator->toFirst();
+    const HeldIterator held(m_owner, m_hostIterator);
+    if (held)
+        held->toFirst();
 }
 
 void IProjectIteratorImpl::toLast()
 {
-    if (m_hostIterator)
-        m_hostIterator->toLast();
+    const HeldIterator held(m_owner, m_hostIterator);
+    if (held)
+        held->toLast();
 }
 
 std::int32_t IProjectIteratorImpl::getCount()
 {
-    return m_hostIterator ? m_hostIterator->getCount() : 0;
+    const HeldIterator held(m_owner, m_hostIterator);
+    return held ? held->getCount() : 0;
 }
 
 IProjectObject* IProjectIteratorImpl::getAt(std::int32_t index)
 {
+    const HeldIterator held(m_owner, m_hostIterator);
     // An index outside the host's count never reaches the host.
-    if (!m_hostIterator || index < 0 || index >= m_hostIterator->getCount())
-        return nullptr;
-    return handOut(IProjectObjectImpl::createAdapter(m_hostIterator->getAt(index)));
+    if (!held || index < 0 || index >= held->getCount())
+        return nullptr;
+    return handOut(IProjectObjectImpl::createAdapter(held->getAt(index)));
 }
 
 } // namespace RemoteVUX
